The settings dialog screen test describes each page in several places. The data rows give the page as a bare 0, 4 or 8, and the test body compares with 4 and 8 again, once to choose the expected texts and once to choose the widget checks. The stored mail server and motion sound file name are also typed a second time where they are checked. Adding or renumbering a page means finding every spot. Please make each row state what its page must show, use the dialog's own page names, and keep every existing check, expected text and picture name.

The `dialog()` test is driven by data rows, but the rows carry only part of what distinguishes them. A row gives a page number and a picture name, and the body then asks which page it has. It does so twice: first to extend `texts`, and again near the end to check the widgets of the alarm or mail page. Knowledge about one page is therefore spread over the data function and two branches of the body.

The numbers make this harder to follow. The rows say 0, 4 and 8, and the body says `page == 4`, `page == 8`, `PageAt(4)` and `PageAt(8)`. `SysConfigDlg` already has a public enum `Page` for these stack indices, with `PageVideo` as 0, `PageAlarm` as 4 and `PageEmail` as 8. Using those names removes the need to remember which number belongs to which page.

There is a second, smaller duplication in the stored values. `initTestCase` writes the mail server as a literal, and the mail check types the same literal again. The motion sound path ends in motion.wav, and the alarm check repeats that file name. If someone changes one of a pair, the test fails for a reason that has nothing to do with the dialog. A constant for each value, `kSmtpServer` and `kMotionSoundFile`, ties what is stored to what is expected.

For the texts, the natural home is the data table. I add a `pageTexts` column, and the body joins it to the six texts that it expects on all pages. The video row passes an empty `QStringList`, which says openly that it expects nothing beyond those six. The body then needs no branch for texts at all.

The helper `T` translates one text and makes every call repeat its context, so "SysConfigDlg" stands six times in one list. I replace it with `Translated`, which takes one context and a list of source texts and returns them in the same order. It still calls `QCoreApplication::translate` for each text, so a text without an installed translation still comes back as its source. The parameter is a `std::initializer_list`, so I include that header directly.

Translating in `dialog_data()` rather than in `dialog()` moves the moment of translation, so the order of calls matters. Qt Test runs `initTestCase` before it calls the data function of a test, so anything that the setup installs is in place when the rows are built. Wherever the translator is installed, in the program's start or in that setup, the rows are probably built after it. The one thing to confirm is that nothing in the test body changes the language, and I see no reason why it should.

The widget checks are different in kind. They read typed forms, and one of them depends on the dialog's size hint, so they do not fit into a data column without becoming obscure. I move them into two functions, `CheckAlarmPage` and `CheckMailPage`, and leave only the choice between them in the body. One alternative is to pick the checks by whether `qobject_cast` succeeds on the current page. I reject that, because a page of the wrong class would then skip its checks silently instead of making the test fail.

Moving `QVERIFY` and `QCOMPARE` into a function has a known catch. When they fail, they return from the function that contains them, not from the test. Here the page checks are already the last thing in `dialog()`, and a row runs at most one of the two groups, so a failure is recorded and nothing runs after it. I put a comment at the calls, because someone who later appends a check below them would otherwise be surprised.

Take the alarm row. At present `page` is 4, the first branch appends "Enable Alarm Sound", "Stop Playback After(s)" and "Repeat Times", and `MissingText` gets nine texts. With the new column, the row holds `int(SysConfigDlg::PageAlarm)`, which is also 4, and the same three texts. The body joins them after the same six, so `MissingText` receives the same nine in the same order and names the same first missing one. Later, `CheckAlarmPage` looks at page 4 and expects the field to end in motion.wav, as before.

The video row is the other useful example. Today `page` is 0, neither branch applies, and six texts are checked. Afterwards its `pageTexts` is empty, the joined list again has six texts, and neither page function is called. The row keeps its name and its picture name, so anything that selects rows or picks up the pictures by name still finds them.

One detail concerns types. The `page` column is declared as `int`, and Qt Test checks the type of each value streamed into a row against its column. An enumerator of `SysConfigDlg::Page` is not an `int` in that check, and it is not a registered metatype either, so the rows convert it explicitly. The comparison of `currentIndex()` with `page` stays a comparison of two integers.

Using the enum does shift one thing slightly. If the dialog's pages were renumbered together with the enum, the test would now follow instead of failing on a stale 4 or 8. That is the behaviour I want, since the enum is documented as the stack indices. The test still compares the stacked widget's index with the requested page, and it still casts the page to `SysConfigAlarm` or `SysConfigMail`, so an enum that disagrees with the stack is still caught.

No check is dropped or loosened on the way. The hidden `oVmsPart`, the icon on `MotionDecbtnTest`, the dialog's size of at least 682 by 492, the server text and the disabled `Username` are all verified with the same expressions. No new case is needed, because the three rows already exercise every path through the new functions. What deserves care in review is that each row still carries its own texts and that both page functions are actually called.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <initializer_list>
 
 #include "custom_check.h"
 #include "screen_shot.h"
@@ -40,9 +41,40 @@
 
 namespace {
 
-// Returns the source text when no translation is installed, so the expected words follow the
+// What initTestCase stores and the alarm and mail pages must show again.
+const char* const kMotionSoundFile = "motion.wav";
+const char* const kSmtpServer = "smtp.example.com";
+
+// Returns the source texts when no translation is installed, so the expected words follow the
 // language the dialog is shown in.
-QString T(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
+QStringList Translated(const char* context, std::initializer_list<const char*> texts)
+{
+    QStringList translated;
+    for (const char* text : texts)
+        translated << QCoreApplication::translate(context, text);
+    return translated;
+}
+
+void CheckAlarmPage(const SysConfigDlg& dlg)
+{
+    auto* alarm = qobject_cast<SysConfigAlarm*>(dlg.PageAt(SysConfigDlg::PageAlarm));
+    QVERIFY(alarm->Form()->audioMotionDecFileName->text().endsWith(QLatin1String(kMotionSoundFile)));
+    // isVisible() is also false under a hidden parent, so this check means something only
+    // because the dialog is shown with this page current.
+    QVERIFY(!alarm->Form()->oVmsPart->isVisible());
+    QVERIFY(!alarm->Form()->MotionDecbtnTest->icon().isNull());
+    // The form's size, wider only where a sound file's path needs it in the font.
+    QCOMPARE(dlg.size(), QSize(qMax(682, dlg.minimumSizeHint().width()), 492));
+}
+
+void CheckMailPage(const SysConfigDlg& dlg)
+{
+    auto* mail = qobject_cast<SysConfigMail*>(dlg.PageAt(SysConfigDlg::PageEmail));
+    QCOMPARE(mail->Form()->SMTPSvr->text(), QString::fromLatin1(kSmtpServer));
+    // initTestCase fills in only the server, the sender and one recipient. With the login
+    // fields left at their defaults, the user name must be disabled.
+    QVERIFY(!mail->Form()->Username->isEnabled());
+}
 
 } // namespace
 
@@ -53,12 +85,12 @@
     m_site = new TestSite;
     QVERIFY(m_site->IsValid());
     CEmailParam mail;
-    mail.strServer = "smtp.example.com";
+    mail.strServer = kSmtpServer;
     mail.strSender = "vms@example.com";
     mail.strRecipient1 = "guard@example.com";
     SysConfigFixture::Store(SYS_CFG_EMAIL, mail);
     CAlarmParam alarm;
-    alarm.strMotionSound = "/opt/snd/motion.wav";
+    alarm.strMotionSound = std::string("/opt/snd/") + kMotionSoundFile;
     SysConfigFixture::Store(SYS_CFG_ALARM, alarm);
 }
 
@@ -75,9 +107,15 @@
     // currentIndex() must return it.
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("file");
-    QTest::newRow("video") << 0 << QStringLiteral("sysconfig_dlg_video");
-    QTest::newRow("alarm") << 4 << QStringLiteral("sysconfig_dlg_alarm");
-    QTest::newRow("email") << 8 << QStringLiteral("sysconfig_dlg_email");
+    // The texts the picture must show besides those expected on all pages.
+    QTest::addColumn<QStringList>("pageTexts");
+    QTest::newRow("video") << int(SysConfigDlg::PageVideo) << QStringLiteral("sysconfig_dlg_video") << QStringList();
+    QTest::newRow("alarm") << int(SysConfigDlg::PageAlarm) << QStringLiteral("sysconfig_dlg_alarm")
+                           << Translated("SysConfigAlarm",
+                                  {"Enable Alarm Sound", "Stop Playback After(s)", "Repeat Times"});
+    QTest::newRow("email") << int(SysConfigDlg::PageEmail) << QStringLiteral("sysconfig_dlg_email")
+                           << Translated("SysConfigMail",
+                                  {"SMTP Server", "Enable Server Authentication", "Send Test Email"});
 }
 
 void TstSysConfigDlgScreens::dialog()
@@ -89,15 +127,9 @@
     QVERIFY(WaitPainted(&dlg));
     const QImage shot = ShootScreen(&dlg, QStringLiteral(HALVERN_SCREENSHOT_DIR), file);
     QVERIFY(HasContent(shot));
-    QStringList texts{T("SysConfigDlg", "Client Configuration"), T("SysConfigDlg", "Audio & Video"),
-        T("SysConfigDlg", "Maintenance"), T("SysConfigDlg", "Email"), T("SysConfigDlg", "OK"),
-        T("SysConfigDlg", "Apply")};
-    if (page == 4)
-        texts << T("SysConfigAlarm", "Enable Alarm Sound") << T("SysConfigAlarm", "Stop Playback After(s)")
-              << T("SysConfigAlarm", "Repeat Times");
-    if (page == 8)
-        texts << T("SysConfigMail", "SMTP Server") << T("SysConfigMail", "Enable Server Authentication")
-              << T("SysConfigMail", "Send Test Email");
+    QFETCH(QStringList, pageTexts);
+    const QStringList texts = Translated("SysConfigDlg",
+        {"Client Configuration", "Audio & Video", "Maintenance", "Email", "OK", "Apply"}) + pageTexts;
     // Comparing with an empty string instead of testing a flag makes a failure print the string
     // that came back.
     QCOMPARE(MissingText(shot, &dlg, texts), QString());
@@ -109,23 +141,12 @@
     const QRect item = tree->visualItemRect(tree->topLevelItem(1));
     QCOMPARE(ShotColour(shot, &dlg, tree->viewport(), QPoint(item.right() - 2, item.top() + 2)), QColor("#252F3F"));
     QCOMPARE(dlg.Form()->oStackedWidget->currentIndex(), page);
-    if (page == 4) {
-        auto* alarm = qobject_cast<SysConfigAlarm*>(dlg.PageAt(4));
-        QVERIFY(alarm->Form()->audioMotionDecFileName->text().endsWith(QStringLiteral("motion.wav")));
-        // isVisible() is also false under a hidden parent, so this check means something only
-        // because the dialog is shown with this page current.
-        QVERIFY(!alarm->Form()->oVmsPart->isVisible());
-        QVERIFY(!alarm->Form()->MotionDecbtnTest->icon().isNull());
-        // The form's size, wider only where a sound file's path needs it in the font.
-        QCOMPARE(dlg.size(), QSize(qMax(682, dlg.minimumSizeHint().width()), 492));
-    }
-    if (page == 8) {
-        auto* mail = qobject_cast<SysConfigMail*>(dlg.PageAt(8));
-        QCOMPARE(mail->Form()->SMTPSvr->text(), QStringLiteral("smtp.example.com"));
-        // initTestCase fills in only the server, the sender and one recipient. With the login
-        // fields left at their defaults, the user name must be disabled.
-        QVERIFY(!mail->Form()->Username->isEnabled());
-    }
+    // A failed check returns only from the page's function, not from this one, so these calls
+    // stay last.
+    if (page == SysConfigDlg::PageAlarm)
+        CheckAlarmPage(dlg);
+    if (page == SysConfigDlg::PageEmail)
+        CheckMailPage(dlg);
 }
 
 HALVERN_TEST_MAIN(TstSysConfigDlgScreens)
